The start-up tests for the pixel-format search and for the failures that end the process run their named cases in one loop. A fatal assertion in one case hides the cases after it, no case can be run alone, and all failure cases write into the same working directory. Each of these cases should be a separate test, reported under its case name, with its own fake and directory. The failure cases may run first. The search should also be checked for stereo found after halving, stereo found in the classic search, exactly two samples, and zero samples. Every existing check stays.

Two tables in this file give their cases names: the pixel-format search and the start-up failures. Both walk the table with a range-for loop inside a single test, set `SCOPED_TRACE(c.name)`, call `h_fake_reset()`, and then start the platform. The name therefore reaches the reader only as trace text on a failed check, and the runner knows one test where the table describes several.

The larger cost comes from the fatal assertions inside those loops. The search loop has `ASSERT_EQ(h_fake().windows_created.size(), 1u)` and the failure loop has `ASSERT_GE(out.size(), last.size())`. A failed ASSERT returns from the test function, not from the loop iteration. If the case "16 on a driver with at most 4" opened no window, every case after it would be skipped without a word, and a maintainer would learn about them one repair at a time.

Both ASSERTs are there for a good reason. One protects `windows_created[0]` and the other protects the `substr` subtraction from wrapping around. Weakening them to EXPECT would trade hidden cases for undefined behaviour or an exception, so I want to keep them fatal and shrink what they are fatal to. When each case is its own test, the return ends that case only.

The failure loop has a second weakness, which is that its cases share a directory. The child process writes `my_stdout.txt` and `my_stderr.txt`, and the parent reads them back. Take the "no display" case and suppose its child ended before it had opened those files. In the loop, `ReadFile` would return what an earlier case left behind, and the check on the very last words would pass on that old text. Only the search for `c.text` would fail, and it would print the wrong case's output.

With a fixture per case, `SetUp` makes a new scratch directory each time. In the same situation `ReadFile` then gives an empty string, and `ASSERT_GE` compares 0 with the 44 characters of "HATCH Error: Failed to create OpenGL Context" and fails at once. That points straight at the child that wrote nothing.

gtest's value-parameterized tests fit this well. `CoreTest` already resets the fake and enters a scratch directory in `SetUp`, so a class deriving from it and from `testing::WithParamInterface` gets the isolation without new machinery. The `h_fake_reset()` calls and the `SCOPED_TRACE` lines in the two bodies then have no purpose and can go. Writing one `TEST_F` per case by hand would also isolate them, but it would repeat the body for each case and lose the table, which is the readable part.

I leave the tables for sizes and context types as loops. As far as I know their cases carry no names and no fatal assertion, so they would gain less, and the comment at the top of the file can state the distinction. The shared comment has to change anyway, because it currently says that tables reset the fake per case, which will hold for the looping ones alone.

The case names contain spaces, and gtest accepts only letters, digits and underscores in a parameter name. I keep the names as they are and let a small template, `CaseName`, replace every other character with an underscore. "16 on a driver with at most 4" becomes `16_on_a_driver_with_at_most_4`, and "no display" becomes `no_display`, so `StartUp/StartUpFailureDeathTest.ExitsWithItsMessages/no_display` can be passed to the filter. The cast to `unsigned char` before `std::isalnum` is the usual precaution for negative `char` values.

gtest also prints the parameter itself in test lists and failure reports. For a struct that it has no printer for, it dumps raw bytes, and here those would include pointers and padding that differ between runs. Each case struct therefore gets a friend `PrintTo` that writes the name. A friend function leaves the struct an aggregate, so the brace-initialized entries still compile.

The entries move into functions that return a vector. The search table depends on the local lambdas `four_attempts` and `join`, and inside a function they can stay exactly where they are. The failure table gets the same shape for symmetry, and its captureless lambdas still convert to the plain function pointer in `configure`. `testing::ValuesIn` copies the vector, so returning a temporary is safe. Since the file now has types and functions of its own at file scope, I put its contents in an unnamed namespace, so they cannot collide with another test file in the same program.

For the failures I choose a suite name ending in `DeathTest`. gtest runs such suites ahead of the others, which is its recommended arrangement for tests that fork, because threads started by other tests are then not around yet. It also means that the child fails during the first start-up of its process when the whole program is run, which is how a real program meets these failures. The Windows guard stays around the whole suite.

While the search table is open, four situations deserve an entry. The first is stereo that becomes available only after halving. With 8 samples asked, a limit of 4 and stereo available, the count of 8 fails in all four attempts, and then `{4, true}` succeeds immediately. The expected list has five attempts, the classic list is empty, and the chosen format has 4 samples. The existing "stereo found first" entry never halves, so it would not notice a search that stopped asking for stereo after the first count.

The second is stereo found in the classic search after the multisample search has failed. With 4 samples asked and a limit of 0, the counts 4 and 2 take four attempts each, and then `{0, true}` is enough. The other two sit on the boundary: 2 is the smallest count that goes to the multisample search, giving `{2, true}` and `{2, false}` without stereo and a format of 2 samples, while 0 samples goes straight to the classic search, as the existing entry for a single sample does. These follow from the rules that the table's comments already state, so they describe the program as it stands.

Every existing check keeps its expected value and its severity. The caption column of the failure table moves along unchanged as well. The visible differences are the test names and the order: anyone who filters on the two old names must use the new ones, and parameterized tests are registered after the plain ones, apart from the failure suite that goes first. If a build script selects tests by name, it has to be checked, though a filter on the old exact names is probably rare.

@@ -2,16 +2,33 @@
 // pixel-format search, and the failures that end the process.
 #include "core_fixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 // Start-up runs against the fake window system, and the tests compare what the fake recorded
 // (windows, format attempts, display modes, message boxes) with expected values. Failures and
 // driver limits are set on h_fake() before start-up, because start-up is when they take effect.
-// Tables that start the platform repeatedly reset the fake per case, so recordings do not pile up.
+// Tables without case names run in a loop and reset the fake per case, so recordings do not pile
+// up. Tables with named cases are parameterized: every case is a test of its own, with its own
+// fake and working directory, and an ASSERT that fails ends that case alone.
 // Tests calling hatch_init directly rather than through Start restore the streams themselves,
-// since start-up sends stdout and stderr to files. The failure test starts up in a child process
-// and reads the files that child leaves in the shared working directory.
+// since start-up sends stdout and stderr to files. The failure tests start up in a child process
+// and read the files that child leaves in the shared working directory.
+
+namespace {
+
+// The last part of a parameterized test's name: the case's name with '_' for every character that
+// gtest does not accept there.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.name;
+    for (char &character : name)
+        if (!std::isalnum((unsigned char)character)) character = '_';
+    return name;
+}
+
 TEST_F(CoreTest, StartUpRedirectsTheStreamsToFilesInTheWorkingDirectory) {
     {
         // The inner scope closes this file before start-up, so its text is on disk and the later
@@ -121,20 +138,27 @@
     }
 }
 
-TEST_F(CoreTest, PixelFormatSearchHalvesSamplesThenFallsBack) {
-    struct Case {
-        const char *name;
-        uint samples;
-        bool has_multisample;
-        uint32_t max_samples;
-        bool stereo_available;
-        // Attempts in the order made, as {samples, stereo}. The classic list is filled when the
-        // multisample search finds nothing, is not available or is not needed because fewer than
-        // two samples were asked for.
-        std::vector<HFakeFormatAttempt> multisample;
-        std::vector<HFakeFormatAttempt> classic;
-        uint32_t chosen_samples;
-    };
+struct PixelFormatCase {
+    const char *name;
+    uint samples;
+    bool has_multisample;
+    uint32_t max_samples;
+    bool stereo_available;
+    // Attempts in the order made, as {samples, stereo}. The classic list is filled when the
+    // multisample search finds nothing, is not available or is not needed because fewer than
+    // two samples were asked for.
+    std::vector<HFakeFormatAttempt> multisample;
+    std::vector<HFakeFormatAttempt> classic;
+    uint32_t chosen_samples;
+
+    // Test lists and failure reports show the name; gtest would print the struct's bytes.
+    friend void PrintTo(const PixelFormatCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class PixelFormatSearchTest : public CoreTest,
+                              public testing::WithParamInterface<PixelFormatCase> {};
+
+std::vector<PixelFormatCase> PixelFormatCases() {
     // One sample count is tried in two rounds, and each round asks with stereo first and then
     // without. The search stops at the first format found, so a successful count may show fewer
     // than four attempts.
@@ -150,7 +174,7 @@
     // With 16 asked and at most 4 available, 16 and 8 fail four times each, then 4 fails with
     // stereo and succeeds without it. Halving ends before 1: 8 goes to 4 and 2 and then to the
     // classic search, while 3 / 2 = 1 leaves just the attempts at 3.
-    const Case cases[] = {
+    return {
         {"16 on a driver with at most 4",
          16,
          true,
@@ -160,6 +184,17 @@
          {},
          4},
         {"stereo found first", 4, true, 8, true, {{4, true}}, {}, 4},
+        // A halved count begins with stereo again, so the first attempt at 4 ends the search.
+        {"stereo found after halving",
+         8,
+         true,
+         4,
+         true,
+         join({four_attempts(8), {{4, true}}}),
+         {},
+         4},
+        // Two is the smallest count that goes to the multisample search.
+        {"two samples asked", 2, true, 4, false, {{2, true}, {2, false}}, {}, 2},
         {"no multisample format at all",
          8,
          true,
@@ -168,8 +203,18 @@
          join({four_attempts(8), four_attempts(4), four_attempts(2)}),
          {{0, true}, {0, false}},
          0},
+        // The classic search asks for stereo too, whatever the multisample search met before it.
+        {"stereo found in the classic search",
+         4,
+         true,
+         0,
+         true,
+         join({four_attempts(4), four_attempts(2)}),
+         {{0, true}},
+         0},
         {"no multisample search", 16, false, 4, false, {}, {{0, true}, {0, false}}, 0},
         {"single sample asked", 1, true, 4, true, {}, {{0, true}}, 0},
+        {"no samples asked", 0, true, 4, true, {}, {{0, true}}, 0},
         {"odd count halves by integer division",
          3,
          true,
@@ -179,20 +224,23 @@
          {{0, true}, {0, false}},
          0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        h_fake_reset();
-        // The limits go between the reset, which would wipe them, and Start, which performs the
-        // search.
-        h_fake().has_multisample = c.has_multisample;
-        h_fake().max_samples = c.max_samples;
-        h_fake().stereo_available = c.stereo_available;
-        Start(800, 600, c.samples, FALSE);
-        EXPECT_EQ(h_fake().multisample_attempts, c.multisample);
-        EXPECT_EQ(h_fake().classic_attempts, c.classic);
-        ASSERT_EQ(h_fake().windows_created.size(), 1u);
-        EXPECT_EQ(h_ws_format_samples(h_fake().windows_created[0].format), c.chosen_samples);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, PixelFormatSearchTest, testing::ValuesIn(PixelFormatCases()),
+                         CaseName<PixelFormatCase>);
+
+TEST_P(PixelFormatSearchTest, HalvesSamplesThenFallsBack) {
+    const PixelFormatCase &c = GetParam();
+    // The limits go between the fixture's reset, which would wipe them, and Start, which performs
+    // the search.
+    h_fake().has_multisample = c.has_multisample;
+    h_fake().max_samples = c.max_samples;
+    h_fake().stereo_available = c.stereo_available;
+    Start(800, 600, c.samples, FALSE);
+    EXPECT_EQ(h_fake().multisample_attempts, c.multisample);
+    EXPECT_EQ(h_fake().classic_attempts, c.classic);
+    ASSERT_EQ(h_fake().windows_created.size(), 1u);
+    EXPECT_EQ(h_ws_format_samples(h_fake().windows_created[0].format), c.chosen_samples);
 }
 
 TEST_F(CoreTest, ClassicFallbackWithoutStereoStopsAskingForStereo) {
@@ -210,17 +258,24 @@
 // Death tests on Windows run the test again in a new process, which works
 // in a scratch directory of its own; the files it leaves are not found here.
 #ifndef _WIN32
-// Start-up failures end the process with code 0 after saying why.
-TEST_F(CoreTest, StartUpFailuresExitWithTheirMessages) {
-    struct Case {
-        const char *name;
-        // Each entry alters one field of a freshly reset fake, so start-up gets as far as that
-        // step and fails there. Lambdas without captures convert to this plain function pointer.
-        void (*configure)(HFake &);
-        const char *text;
-        const char *caption;  // of the box; null for a print without a box
-    };
-    const Case cases[] = {
+struct StartUpFailureCase {
+    const char *name;
+    // Each entry alters one field of a freshly reset fake, so start-up gets as far as that
+    // step and fails there. Lambdas without captures convert to this plain function pointer.
+    void (*configure)(HFake &);
+    const char *text;
+    const char *caption;  // of the box; null for a print without a box
+
+    friend void PrintTo(const StartUpFailureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// gtest runs suites whose name ends in DeathTest before the others, so the child processes are
+// forked before other tests have started any threads.
+class StartUpFailureDeathTest : public CoreTest,
+                                public testing::WithParamInterface<StartUpFailureCase> {};
+
+std::vector<StartUpFailureCase> StartUpFailureCases() {
+    return {
         {"class", [](HFake &f) { f.window_result = H_WINDOW_ERR_CLASS; },
          "HATCH Error: Failed To Register The Window Class.", "Hatch ERROR"},
         {"window", [](HFake &f) { f.window_result = H_WINDOW_ERR_CREATE; },
@@ -239,24 +294,29 @@
         {"no display", [](HFake &f) { f.connect_ok = false; },
          "HATCH Error: Cannot connect to the display.", "ERROR"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        h_fake_reset();
-        c.configure(h_fake());
-        // The exit happens in a child process, so this process keeps its streams and its fake
-        // state for the next case.
-        EXPECT_EXIT(hatch_init(0, 0, nullptr, 800, 600, 0, FALSE, "failing"),
-                    testing::ExitedWithCode(0), "");
-        std::string out = ReadFile("my_stdout.txt");
-        std::string err = ReadFile("my_stderr.txt");
-        const std::string last = "HATCH Error: Failed to create OpenGL Context";
-        // Without this guard a short output would make the subtraction below wrap around, and
-        // substr would throw instead of reporting a failed check.
-        ASSERT_GE(out.size(), last.size());
-        EXPECT_EQ(out.substr(out.size() - last.size()), last);  // the very last words, no line end
-        EXPECT_NE(out.find(c.text), std::string::npos) << out;
-        EXPECT_NE(err.find(c.text), std::string::npos) << err;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpFailureDeathTest,
+                         testing::ValuesIn(StartUpFailureCases()), CaseName<StartUpFailureCase>);
+
+// Start-up failures end the process with code 0 after saying why.
+TEST_P(StartUpFailureDeathTest, ExitsWithItsMessages) {
+    const StartUpFailureCase &c = GetParam();
+    c.configure(h_fake());
+    // The exit happens in a child process, so this process keeps its streams.
+    EXPECT_EXIT(hatch_init(0, 0, nullptr, 800, 600, 0, FALSE, "failing"),
+                testing::ExitedWithCode(0), "");
+    // The directory is new for this case, so both files can only come from this child; a file it
+    // did not write reads as empty.
+    std::string out = ReadFile("my_stdout.txt");
+    std::string err = ReadFile("my_stderr.txt");
+    const std::string last = "HATCH Error: Failed to create OpenGL Context";
+    // Without this guard a short output would make the subtraction below wrap around, and
+    // substr would throw instead of reporting a failed check.
+    ASSERT_GE(out.size(), last.size());
+    EXPECT_EQ(out.substr(out.size() - last.size()), last);  // the very last words, no line end
+    EXPECT_NE(out.find(c.text), std::string::npos) << out;
+    EXPECT_NE(err.find(c.text), std::string::npos) << err;
 }
 #endif
 
@@ -287,3 +347,5 @@
     // window's width shows that the rebuild took place.
     EXPECT_EQ(h_fake().windows_created.back().width, 1024u);
 }
+
+}  // namespace
